A tree whose BorderStyle is bsSingle loses part of its one-pixel frame wherever a scroll bar shows, because the bars are laid out right up to the widget's edges. Bars should leave the frame visible, without taking more room from the rows.

In follow, both bars are placed against the outer edges of the widget. The vertical bar starts at width() - extent and is extent wide, so it includes the last pixel column, and the horizontal bar does the same with the last pixel row and also starts at x = 0. With bsSingle the tree draws a one-pixel frame round the control. The bars are child widgets, so they sit on top of whatever the tree paints, and the frame disappears under them. bsNone is the initial setting, which makes this easy to overlook.

The obvious fix is to shift each bar inwards by one pixel at full thickness, but then its inner edge would cover a pixel that the tree probably counts as client area. I prefer to keep the inner edges at width() - extent and height() - extent and make each bar one pixel thinner on its outer side. The area left for the rows then does not change, and the tree's own geometry needs no matching correction.

Take a 200 by 100 widget with an extent of 16, RowAreaTop() at 0 and both bars shown. Today the vertical bar gets (184, 0, 16, 84) and the horizontal one (0, 84, 184, 16), whatever the border style. With bsSingle they become (184, 1, 15, 83) and (1, 84, 183, 15). When only the vertical bar shows, its rectangle goes from (184, 0, 16, 100) to (184, 1, 15, 98), which also keeps the bottom frame row clear. With bsNone the inset is 0 and all these rectangles stay as they are.

The top edge needs care: with a header, RowAreaTop() is probably already below the frame, so I take the larger of the two values instead of adding them. The std::max around the height still covers a short window. A test should pin the rectangles for both border styles, with one bar and with two. One thing still has to be checked: whether SetBorderStyle leads to a scroll or bounds push. If it does not, bars that already show take their new place only at the next such push.

@@ -1,9 +1,9 @@
 /*
  * Connects a TBaseVirtualTree to its Qt widget. TreeBackend creates a TreeWidget that owns two
  * scroll bars, and when the tree pushes its scroll or bounds aspect, follow copies the tree's
- * ranges, positions and bar visibility onto them. A user's move on a bar goes back through
- * valueChanged to scrollBarMoved or hScrollBarMoved. execTreeDrag runs a drag from the tree's
- * widget.
+ * ranges, positions and bar visibility onto them and lays them out inside the tree's frame. A
+ * user's move on a bar goes back through valueChanged to scrollBarMoved or hScrollBarMoved.
+ * execTreeDrag runs a drag from the tree's widget.
  */
 #include "platform/vtree/vtwidget.h"
 
@@ -50,13 +50,22 @@
         const bool h = tree.hScrollBarShown();
         const int extent = vcl::TScrollingWinControl::scrollBarExtent();
         const int top = tree.RowAreaTop();
-        const int bottom = height() - (h ? extent : 0);
+        // A bsSingle tree paints a one-pixel frame along its edges, which the bars must not cover.
+        // They give up that pixel on their outer side, so their inner edges stay in place and the
+        // rows lose no room.
+        const int frame = tree.BorderStyle() == vcl::TBorderStyle::bsSingle ? 1 : 0;
+        const int barTop = std::max(top, frame);
+        const int bottom = height() - (h ? extent : frame);
         vert->setVisible(v);
         horz->setVisible(h);
         // The vertical bar starts below the header area and ends above the horizontal bar when
         // that one shows; std::max keeps its height from going negative in a short window.
-        if (v) vert->setGeometry(width() - extent, top, extent, std::max(0, bottom - top));
-        if (h) horz->setGeometry(0, height() - extent, width() - (v ? extent : 0), extent);
+        if (v)
+            vert->setGeometry(width() - extent, barTop, extent - frame,
+                              std::max(0, bottom - barTop));
+        if (h)
+            horz->setGeometry(frame, height() - extent, width() - frame - (v ? extent : frame),
+                              extent - frame);
         {
             // Signals stay blocked while range and value are set, since a clamped or changed value
             // would otherwise call back into the tree in the middle of the update.
